On the GPS-track main page the station field shows only the station's index. The operator cannot see there whether that station has received its GPS position, or what the position is. Hovering over the field should give the station's latitude and longitude, or say that it has no position. This must stay right when the position arrives after the measurement. The number shown in the field must not change.

FieldsToControls writes m_station into m_stationEdit as a plain number, and the radius and the frequency go into their own edits the same way. For station 12 the field reads "12" whether the survey holds a real position for it or latitude 0, longitude 0, which TrackSurvey uses to mean "no position". Positions arrive after the measurement. When one does, customEvent only calls Selection().Again() and requests a redraw, so the station field says nothing about the answer.

I want this information in a tool tip on the station field. Putting it into the field's text would change what the field reads today, and tests or operators may rely on the bare number. The status text above the graphic describes the graphic being drawn, so a station's coordinates do not belong there. A small helper beside kFixRedrawMs can build the tip from the survey and the station index. FieldsToControls sets it together with the number, so the two always refer to the same station.

The second moment is the arrival of an accepted kMeasurementPosition message. Calling FieldsToControls there would be shorter, but it also rewrites the radius and frequency edits, and the operator may be typing in one of them while an answer comes in. So I renew only the tip in that branch. I do not compare the message's index with m_station: AssignPosition matches by tick stamp and may settle on an earlier station than the index named. Reading the survey again for the shown station is right in either case, and it gives the same tip when another station was positioned.

Take station 12 with latitude 59.9386 and longitude 30.3141. Today the field reads "12" and these lines set no tip. Afterwards it still reads "12", and the tip is "Latitude 59.938600, longitude 30.314100". If the same station is still at zero, the tip is "No position", and it changes to the coordinates once the accepted answer is handled. An index outside the survey, such as the next station still to be measured, also gives "No position", because PositionAt returns zero there. CurrentSurvey may be null outside a session, so the helper returns an empty tip without a survey. I print the values as GpsFix holds them, without a unit sign; they are probably degrees, which still has to be checked.

A test should pin down the tip for a positioned station and for an unpositioned one, with the field's text equal to the plain index in both cases. It should then post a measurement position for the shown station and check that the tip changes while a half-typed radius stays in its edit. A page refreshed without a survey should have an empty tip. The two new texts are literals in this file, because new string-table entries would have to be made elsewhere.

@@ -37,6 +37,24 @@
 
 // The time since the last paint that must pass before a GPS fix causes a track redraw.
 constexpr int kFixRedrawMs = 1000;
+
+// The tool tip of the station field: the station's latitude and longitude, or that it has no
+// position (still waiting for the matcher's answer, given up, or not measured yet). Empty without
+// a survey.
+QString StationPositionTip(const TrackSurvey* track, int station)
+{
+    if (track == nullptr) {
+        return QString();
+    }
+    // Zero outside the survey, which counts as no position.
+    const GpsFix fix = track->PositionAt(station);
+    if (!TrackSurvey::IsPositioned(fix)) {
+        return QStringLiteral("No position");
+    }
+    return QStringLiteral("Latitude %1, longitude %2")
+        .arg(fix.latitude, 0, 'f', 6)
+        .arg(fix.longitude, 0, 'f', 6);
+}
 
 }  // namespace
 
@@ -129,6 +147,8 @@
 void CPropertyPageView2::FieldsToControls()
 {
     m_stationEdit->setText(QString::number(m_station));
+    // The field keeps the bare index; the station's position is in its tool tip.
+    m_stationEdit->setToolTip(StationPositionTip(Track(), m_station));
     m_radiusEdit->setText(QString::number(m_radius));
     m_frequencyEdit->setText(QString::number(m_frequencyNumber));
 }
@@ -227,6 +247,9 @@
         return;
     }
     if (m.message == message::kMeasurementPosition) {
+        // The station shown may have got its position. Only the tool tip is renewed:
+        // FieldsToControls would overwrite a radius or frequency being typed.
+        m_stationEdit->setToolTip(StationPositionTip(Track(), m_station));
         // The map and the section were drawn with the last known position of the station;
         // the same graphic is drawn again at the station's own.
         Selection().Again();
